Windows can be picked by class name or by the owning program's file name only when the full name is known beforehand. Some toolkits put a varying part into their class names, and unpacked installers often run under a partly random file name, so a test cannot name those windows by either. The class and program filters should accept the same `*` and `?` wildcards that control text conditions already take, still ignoring letter case. A program given with a folder should still be judged by its file name. Names without wildcards must select the same windows as today.

Matches decides whether a window passes the filter. For f.className and f.exe it relies on SameIgnoringCase, which hands both complete strings to CompareStringA and accepts only CSTR_EQUAL. A `*` or `?` in either filter is therefore just a character to compare. A caller has to know the complete class name or image name before the program starts, and for names that vary from run to run that is impossible.

Two inputs show this. With className set to `afx:*` and a window of class `Afx:400000:8`, the strings differ beyond letter case, so Matches returns false. With exe set to `C:\Temp\Setup-*.tmp` and an image called `setup-1a2b.tmp`, BaseName reduces the filter to `Setup-*.tmp`, which again is not equal to the image name, so the window is rejected. After the change both are accepted: the first compares `afx:400000:8` with `afx:*`, where the star takes `400000:8`, and the second compares `setup-1a2b.tmp` with `setup-*.tmp`, where the star takes `1a2b`.

The program already has a pattern language, because ControlShows documents `*` for any run of characters and `?` for any one. WildcardMatch implements exactly that, so I reuse it instead of inventing prefix matching or a second syntax. It currently stands below Matches, and C++ needs it declared before its first use. I prefer placing the whole function next to the other name helpers over adding a forward declaration, since it now serves more than one kind of condition. Its body stays the same, so control text patterns, which probably go through it as well, keep their meaning and stay case-sensitive.

WildcardMatch compares single bytes with `==`, while class and program names ignore letter case. Giving it a case flag would complicate a short recursive function for one kind of caller. Instead, a small LowerCase helper folds copies of both strings with CharLowerBuffA, and NameMatches passes the folded copies on. CharLowerBuffA works in the ANSI code page, as CompareStringA does, and it leaves `*` and `?` alone. An empty string skips the call, because there is nothing to fold.

I do not send every name through the folding path. CompareStringA follows the user's locale and can treat strings as equal that differ byte for byte after lowering. NameMatches therefore looks for `*` or `?` first and, when there is neither, returns the result of SameIgnoringCase. The filters `#32770` and `setup.exe` consequently give the same answer as now.

For the program filter, BaseName still runs on both sides before the comparison. In `C:\*\setup.exe` the star belongs to the folder and is cut away, so the filter means plain `setup.exe`. Windows file names cannot contain `*` or `?`, so no program filter that works today changes its meaning. A class name can in principle contain them. Such a filter still matches its own class, because each wildcard also accepts itself, but it may now match further classes too.

A few limits are worth knowing. A star can match nothing, so a program filter of `*` also accepts an empty image name, which probably occurs when the owning process has already exited. A `?` takes one byte, so a double-byte character in a name needs two of them, just as WildcardMatch treats any text. I also still have to check that the command line reaches the filter without its wildcards being expanded against files in the working folder. Captions stay exact, as the comment on WindowFilter promises.

A test should pin down that `afx:*` finds `Afx:400000:8` and that `afx:?` does not, since one byte cannot cover `400000:8`. It should check a program pattern with and without a folder in front, and in a different letter case from the image name. It should also keep a plain name such as `setup.exe` from matching `setup2.exe`, so that wildcard support never loosens an ordinary filter.

@@ -8,7 +8,8 @@
 
 // Finds top-level windows by enumerating them into a Search record, building a WindowInfo for each
 // and keeping those that Matches accepts. Text conditions look into direct child controls through
-// ControlShows. Captions come from the system's own copy, and control texts come through
+// ControlShows. Class and program names may be given as patterns with * and ?, which ignore letter
+// case as plain names do. Captions come from the system's own copy, and control texts come through
 // WM_GETTEXT with a timeout. Both are converted from UTF-16 into TextCodePage, which starts as the
 // ANSI code page and which main may switch to UTF-8. Escape gives every printed or compared text
 // the same one-line form.
@@ -56,6 +57,28 @@
                                                 (int)a.size(), b.data(), (int)b.size()) == CSTR_EQUAL;
 }
 
+bool WildcardMatch(const char* text, const char* pattern) {
+  // A star first tries to match nothing, then takes one text character and tries again. For
+  // example, a*c against abbc fails with the empty run, then succeeds once the star has taken bb.
+  if (*pattern == '*') return WildcardMatch(text, pattern + 1) || (*text && WildcardMatch(text + 1, pattern));
+  if (*pattern == 0) return *text == 0;
+  return *text && (*pattern == '?' || *pattern == *text) && WildcardMatch(text + 1, pattern + 1);
+}
+
+std::string LowerCase(std::string text) {
+  if (!text.empty()) CharLowerBuffA(&text[0], (DWORD)text.size());
+  return text;
+}
+
+// Whether a class or image name is the wanted one, in any letter case. A wanted name with * or ?
+// in it is a pattern like those of ControlShows.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+  // Plain names keep the locale's own comparison, which lower-casing does not fully reproduce.
+  if (wanted.find_first_of("*?") == std::string::npos) return SameIgnoringCase(wanted, name);
+  // WildcardMatch compares byte by byte, so both sides are brought to lower case first.
+  return WildcardMatch(LowerCase(name).c_str(), LowerCase(wanted).c_str());
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -66,10 +89,10 @@
   if (f.pid && f.pid != w.pid) return false;
   if (f.foreground && GetForegroundWindow() != w.hwnd) return false;
   if (!f.caption.empty() && f.caption != w.caption) return false;
-  if (!f.className.empty() && !SameIgnoringCase(f.className, w.className)) return false;
+  if (!f.className.empty() && !NameMatches(w.className, f.className)) return false;
   // Both sides are cut down to the file name, so a full path given with --exe still matches the
-  // process's image name.
-  if (!f.exe.empty() && !SameIgnoringCase(BaseName(f.exe), BaseName(w.exe))) return false;
+  // process's image name. Wildcards in the folder part are cut away with it.
+  if (!f.exe.empty() && !NameMatches(BaseName(w.exe), BaseName(f.exe))) return false;
   // Text conditions come last because they send messages to the window's controls, so cheaper
   // checks rule most windows out first.
   for (const auto& shown : f.shows) {
@@ -140,14 +163,6 @@
   return TRUE;
 }
 
-bool WildcardMatch(const char* text, const char* pattern) {
-  // A star first tries to match nothing, then takes one text character and tries again. For
-  // example, a*c against abbc fails with the empty run, then succeeds once the star has taken bb.
-  if (*pattern == '*') return WildcardMatch(text, pattern + 1) || (*text && WildcardMatch(text + 1, pattern));
-  if (*pattern == 0) return *text == 0;
-  return *text && (*pattern == '?' || *pattern == *text) && WildcardMatch(text + 1, pattern + 1);
-}
-
 struct ShowsSearch {
   HWND parent;
   int id;
